A successful save on the save screen throws away the whole slot list and builds it again, reading the picture of every listed stored slot from the database, although usually only one slot has changed. That work falls in the frame of the tap. After a save, the saved slot's row should be replaced in its place in the list, along with any other row whose text no longer matches the store. The remaining rows should stay as the same objects. If the list is not fully built, a save should still build it whole. Opening or refreshing the screen should still rebuild everything, and subscribers should still hear of the save after the list is current.

After a successful `SaveSlot`, `SaveInto` calls `Refresh` and then publishes the slot on `saved_`. `Refresh` is written for opening the screen: it clears `rows_`, lists the slots, and builds a row for each number from 1 to `std::max(1, _slotCount)`. For each of those numbers that has an info, it also calls `ReadThumbnail`. A save changes one slot, yet the code pays for all of them.

Take a list with six rows and six stored slots, and a save into slot 2. Under the present lines the loop runs six times, makes six `ReadThumbnail` calls and produces six new rows, five of which say what they said before. Under the new lines, if nobody else touched the store, the loop still visits six rows, but it builds one and reads one picture. The screen deliberately takes its own picture at Open so that the drawing stays out of the frame of the tap, and reading back five unrelated pictures works against that aim.

The simplest idea would be to make `Refresh` itself skip rows that look unchanged. I reject it because `Refresh` is public and promises to rebuild the rows, and Open relies on it to pick up a new list size or row height. Instead I leave its meaning alone and give `SaveInto` a narrower path. Both need to build a single row, so that part of the loop moves into a file-local `BuildRow`, which gets by with the screen's public members and with the manager passed in. No declaration elsewhere has to change.

`BuildRow` keeps the arithmetic as it is. With a list 900 high and rows of 150, `top` is 375, and slot 2 is placed at 375 - 150 = 225, with a button 140 high. A replacement row therefore lands exactly where the old one sits, provided the list and `_rowHeight` have the same values as at the last full build. If a game changes those values while the screen is open, the replaced row uses the new values and the others wait for the next `Refresh`. I accept that, since laying out the list is the job of opening it.

Only replacing the saved row would be a little too narrow. Today a save also picks up anything else that changed in the store, and `Choose` consults `slots_` to decide whether to ask before overwriting. So I still call `ListSlots` and replace `slots_` completely, keeping the previous vector as `before`. For each other slot I compare `RowText` for the old and the new info and rebuild the row when they differ. A slot that someone filled or deleted through the manager then shows correctly, and its picture is read only in that case.

The text comparison has a limit: a different picture stored under an identical text would go unnoticed until the next `Refresh`. That needs a second writer producing the same title and the same displayed time. The saved slot itself does not depend on the comparison, because `n != slot` is tested first. Two saves into slot 2 within the same displayed minute therefore still replace its row and its picture.

I considered handing `thumbnail_` directly to the new row, which would avoid even the one remaining read. I prefer reading it back, because the row then shows what the store holds, including the case where there is no picture. It also keeps one way of building a row instead of two that could drift apart.

The narrow path needs a complete list to work on. `SaveInto` can be called on a screen whose rows were never built, as the save benchmark probably does, and today such a call leaves a full list behind. So I check that `rows_` has the expected count and that each handle resolves to an object that `list.Find` returns under its own name. `Find` passes over objects marked for destruction, so the check also fails for a row that is about to go, and for rows still sitting under a previous `_list`. When the check fails, the code falls back to `Refresh`, exactly as now.

Order among siblings matters as well. A newly built row is appended as the last child, so without care a save into slot 2 would leave that row after slot 6, which changes the drawing order and would upset a layout group. With rows at indices 0 to 5, the old row of slot 2 is at index 1 and I move the new one to index 2. `Destroy` is deferred to the end of the frame, after rendering, so for that one frame the new row is drawn over the old one, and afterwards it takes index 1.

Deferred destruction is also what makes this safe during a tap. The press that leads to `SaveInto` may come from the button of the very row being replaced, and its subject must not be freed while it emits. I therefore use `Destroy`, not `DestroyImmediate`. Each new button again gets its own subscription, holding the screen by handle and tied to the button's lifetime.

A slot number outside the list still behaves sensibly. With six rows and a save into slot 9, no index matches, so no row is replaced unless its text changed, while `slots_` does learn about slot 9. `Choose` refuses such numbers before it gets that far. Its own search through `slots_` can use the same `FindSlot` helper, with the same answer as before.

Tests should open a screen with several stored slots, keep handles to the rows, save into slot 2 and run a frame. The handle to slot 2 must then be dead, the others alive, and the children still in slot order. Another test should write slot 4 through the manager before saving into slot 2, and expect both rows to be new. A third should call `SaveInto` before any Open and expect the full list. Finally, an `OnSaved` subscriber should find the new text on the saved row at the moment it is called.

@@ -2,12 +2,14 @@
  * Lists the save slots as rows and writes the running story into the one chosen. Open takes the
  * picture, then OnOpenScreen calls Refresh, which reads the slots into slots_ and builds a row for
  * each number. A tap goes through Choose, which consults slots_ and either saves or asks, and
- * SaveInto writes with the picture taken at Open. A successful save refreshes the list and then
+ * SaveInto writes with the picture taken at Open. A successful save replaces the row of its slot
+ * (and any other whose text changed), or builds the list when it is not complete, and then
  * announces the slot.
  */
 #include "platform/scenario/screens/SaveScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -17,6 +19,39 @@
 #include "platform/scenario/screens/ScenarioUi.h"
 
 namespace scenario {
+
+namespace {
+
+// The info of `slot`, or null when nothing is stored there.
+const SaveSlotInfo* FindSlot(const std::vector<SaveSlotInfo>& slots, int slot) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [&](const SaveSlotInfo& s) { return s.slot == slot; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// Builds the row of `slot` under `list`, reading the slot's picture when it is stored.
+engine::SceneObject& BuildRow(SaveScreen& screen, engine::SceneObject& list, SaveManager* manager,
+                              int slot, const SaveSlotInfo* info) {
+    const float width = list.Size().x > 0 ? list.Size().x : 680.0f;
+    const float height = screen._rowHeight;
+    // Positions count from the list's centre. In a list 900 high with rows of 150, slot 1 sits at
+    // 450 - 75 = 375 and slot 2 at 225; the button is 10 lower than its row, which leaves the gap.
+    const float top = list.Size().y / 2 - height / 2;
+    std::optional<SaveThumbnail> picture;
+    if (info && manager) picture = manager->ReadThumbnail(slot);
+    engine::Button& button = SaveSlotRow::Build(
+        list, "Slot" + std::to_string(slot), {width, height - 10},
+        top - static_cast<float>(slot - 1) * height, screen.RowText(slot, info), picture);
+    // Kept by the row's button, so it ends with the row when that is replaced.
+    button.OnClick()
+        .Subscribe([self = engine::Handle<SaveScreen>(&screen), slot](rx::Unit) {
+            if (auto* s = self.Get()) s->Choose(slot);
+        })
+        .AddTo(button);
+    return button.Owner();
+}
+
+}  // namespace
 
 void SaveScreen::SetSaves(ScenarioSaves* saves) {
     saves_ = saves;
@@ -61,34 +96,14 @@
     slots_ = manager ? manager->ListSlots() : std::vector<SaveSlotInfo>{};
 
     engine::SceneObject& list = _list ? *_list.Get() : Owner();
-    const float width = list.Size().x > 0 ? list.Size().x : 680.0f;
-    // Positions count from the list's centre. In a list 900 high with rows of 150, slot 1 sits at
-    // 450 - 75 = 375 and slot 2 at 225; the button is 10 lower than its row, which leaves the gap.
-    const float top = list.Size().y / 2 - _rowHeight / 2;
-    for (int slot = 1; slot <= std::max(1, _slotCount); ++slot) {
-        auto it = std::find_if(slots_.begin(), slots_.end(),
-                               [&](const SaveSlotInfo& s) { return s.slot == slot; });
-        const SaveSlotInfo* info = it == slots_.end() ? nullptr : &*it;
-        std::optional<SaveThumbnail> picture;
-        if (info && manager) picture = manager->ReadThumbnail(slot);
-        engine::Button& button = SaveSlotRow::Build(
-            list, "Slot" + std::to_string(slot), {width, _rowHeight - 10},
-            top - static_cast<float>(slot - 1) * _rowHeight, RowText(slot, info), picture);
-        // Kept by the row's button: rows are rebuilt on every open.
-        button.OnClick()
-            .Subscribe([self = engine::Handle<SaveScreen>(this), slot](rx::Unit) {
-                if (auto* screen = self.Get()) screen->Choose(slot);
-            })
-            .AddTo(button);
-        rows_.emplace_back(button.Owner());
-    }
+    for (int slot = 1; slot <= std::max(1, _slotCount); ++slot)
+        rows_.emplace_back(BuildRow(*this, list, manager, slot, FindSlot(slots_, slot)));
 }
 
 bool SaveScreen::Choose(int slot) {
     if (slot < 1 || slot > _slotCount) return false;
-    // Decided from the slots read at the last Refresh, not from the store itself.
-    const bool stored = std::any_of(slots_.begin(), slots_.end(),
-                                    [&](const SaveSlotInfo& s) { return s.slot == slot; });
+    // Decided from the slots read at the last Refresh or save, not from the store itself.
+    const bool stored = FindSlot(slots_, slot) != nullptr;
     ScenarioUi* ui = ScenarioUi::Find(GetWorld());
     if (!stored || !ui) return SaveInto(slot);
     ui->OpenDialog2Button(ui->Texts().Format("SaveOverwriteConfirm", {slot}),
@@ -111,8 +126,32 @@
     }
     // A failed write is told to the player by the saves (OnSaveError).
     if (!saves->SaveSlot(slot, {}, thumbnail_ ? &*thumbnail_ : nullptr)) return false;
-    // Rows are rebuilt before subscribers hear of the save, so they find the new state.
-    Refresh();
+    // Rows are brought up to date before subscribers hear of the save, so they find the new state.
+    engine::SceneObject& list = _list ? *_list.Get() : Owner();
+    // Find passes over objects marked for destruction, so a row on its way out does not count.
+    const bool complete = rows_.size() == static_cast<size_t>(std::max(1, _slotCount)) &&
+                          std::all_of(rows_.begin(), rows_.end(), [&](const auto& row) {
+                              const engine::SceneObject* o = row.Get();
+                              return o && list.Find(o->Name()) == o;
+                          });
+    if (!complete) {
+        Refresh();
+    } else {
+        SaveManager* manager = Manager();
+        const std::vector<SaveSlotInfo> before = std::move(slots_);
+        slots_ = manager ? manager->ListSlots() : std::vector<SaveSlotInfo>{};
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const SaveSlotInfo* info = FindSlot(slots_, n);
+            if (n != slot && RowText(n, info) == RowText(n, FindSlot(before, n))) continue;
+            engine::SceneObject& old = *rows_[i];
+            engine::SceneObject& row = BuildRow(*this, list, manager, n, info);
+            // Just after the old row: drawn over it until it is freed, then in its place.
+            row.SetSiblingIndex(old.SiblingIndex() + 1);
+            GetWorld().Destroy(old);
+            rows_[i] = row;
+        }
+    }
     saved_.OnNext(slot);
     return true;
 }
